The loopback test server treats a HEAD request like a GET and sends the whole body after the head. It also sends a body and a Content-Length line with 204 and 304 replies, under the reason phrase "Status". HTTP gives none of these replies a body, so tests cannot use the server to check how a client handles them. Such replies should end with the head. HEAD should announce the length GET would, 204 and 304 should carry their usual phrases and no length unless the test sets one, and GET replies with other statuses should stay as they are.

The server looks at the request line only to find the path. Respond cuts out the text between the first two spaces and counts the request under it, and the method in front of the first space plays no part in the lines that build the reply. A HEAD request therefore gets the same bodyTotal as a GET for the same path, and the body follows the head. HTTP does not allow that: a HEAD reply ends at the blank line after its headers.

The statuses 204 and 304 have a related problem. Reason has no case for either of them, so both fall through to the default phrase "Status". The head is built with a Content-Length line whatever the status is, and a body given with such a status is counted into bodyTotal like any other. A 204 must carry neither a body nor a length. A 304 has no body either, and announcing 0 there would wrongly suggest that the cached document is empty.

One example is a reply with the body "abc" and repeatTo 10. Today a HEAD request for it produces Content-Length: 10 and a bodyTotal of 10, so abcabcabca is due after the head. With the change, the head still says Content-Length: 10, but bodyTotal is 0 and no body byte is due. Another example is Reply::Of({}, 204). Today it starts with "HTTP/1.1 204 Status" and carries Content-Length: 0. Afterwards it starts with "HTTP/1.1 204 No Content" and goes straight on to the Connection: close line.

Both cases come down to one fact about a connection: its reply is over once the head is out. I keep that fact in Connection as headOnly, which is set from either the method or the status. A small function, StatusHasBody, answers the status half, because Respond needs that answer twice: once for headOnly and once for the Content-Length line. Those two uses differ for HEAD, which has no body but does announce a length.

The length therefore has to be computed before the decision to send nothing. If I simply set bodyTotal to 0 for HEAD and left the rest alone, the head would announce 0, because the announced length is taken from bodyTotal today. So the full length gets its own local, fullLength. The announced value comes from fullLength, and bodyTotal becomes either fullLength or 0. The piece arithmetic that follows already has a floor of 1 for pieceSize, so a zero bodyTotal is an ordinary input there, just as it is for an empty body today.

An alternative is to have the test store an empty body with announcedLength set to the length it wants. That does not work for HEAD, because the same stored reply has to serve GET as well, and today any announcedLength of 0 or more moves the connection to Holding. A new field in Reply would not help either. The method is known only when the request arrives, and the status is already in the reply.

That Holding step needs care. It exists so that a test can stop in the middle of a body and leave the client waiting. A reply without a body has no middle, so holding the connection after a HEAD would stall a client that waits for the close announced in the Connection header. I therefore enter Holding only when headOnly is false, and a head-only reply goes on to Draining like any finished reply. The comment on State says that Holding follows an announced length, so it has to name this exception.

An explicit announcedLength still reaches the head for 204 and 304. The field lets a test describe a misbehaving server, and a 204 with a length is the kind of head that a client should survive. Only the automatic length disappears for these two statuses. The method comparison is case-sensitive, as HTTP methods are. A request line without two spaces is not treated as HEAD; it keeps the empty path it is counted under today.

Existing tests should see no difference. They serve /ok, /empty, /big, /stall and similar paths, and the only explicit status I know of among them is 404. They probably fetch everything with GET, though that is worth checking for the redirect and banner cases. Requests counts a HEAD together with the GETs for the same path, as it does now, because the counter is incremented by path before the reply is chosen.

A test should send HEAD and then GET for one path and compare the Content-Length values. It should also check that the first reply has nothing after the blank line and the second has the full body. A 204 stored with a non-empty body should arrive with its phrase, without a length and without the body, and the same goes for a 304. The last case worth pinning down is HEAD for a reply with announcedLength set: the head shows that length, and the client sees the end of the stream instead of waiting.

@@ -30,10 +30,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -43,18 +47,26 @@
     }
 }
 
+// False for the statuses whose replies end with the head: a client reads no body after them, even
+// when a Content-Length says otherwise.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Connection {
     // Reading lasts until the blank line that ends the request head; Holding follows a silent
-    // reply or an announced length, and Draining follows the shutdown of our side; in both of
-    // those, only the client's close ends the connection.
+    // reply or an announced length (unless the reply is headOnly), and Draining follows the
+    // shutdown of our side; in both of those, only the client's close ends the connection.
     enum class State { Reading, Sending, Holding, Draining };
     int fd = -1;
     State state = State::Reading;
     std::string input;
     std::shared_ptr<const Reply> reply;
     std::string head;
+    // The reply is complete once the head is out: the request was HEAD, or the status has no body.
+    bool headOnly = false;
     // bodyTotal and bodySent count body bytes across all repeats; pieceLeft is what remains of the
     // current piece, and nextPiece is when the next one may start.
     size_t headSent = 0;
@@ -209,6 +221,8 @@
     // The path is the text between the first two spaces, query included; a line without two spaces
     // is counted under "".
     std::string path = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+    // HEAD gets the reply stored for the path, without its body; any other method is served as GET.
+    bool headRequest = second != std::string::npos && request.compare(0, first, "HEAD") == 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         ++requests_[path];
@@ -221,12 +235,20 @@
         c.state = Connection::State::Holding;
         return;
     }
-    // Example: body "abc" with repeatTo 10 gives bodyTotal 10, sent as abcabcabca; an empty body
+    // Example: body "abc" with repeatTo 10 gives fullLength 10, sent as abcabcabca; an empty body
     // gives 0 whatever repeatTo says.
-    c.bodyTotal = r.body.empty() ? 0 : std::max(r.body.size(), r.repeatTo);
-    long long announced = r.announcedLength >= 0 ? r.announcedLength : static_cast<long long>(c.bodyTotal);
-    c.head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
-             "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
+    size_t fullLength = r.body.empty() ? 0 : std::max(r.body.size(), r.repeatTo);
+    // With bodyTotal 0 no body byte is due, whatever body the test gave.
+    c.headOnly = headRequest || !StatusHasBody(r.status);
+    c.bodyTotal = c.headOnly ? 0 : fullLength;
+    c.head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    // HEAD announces the length that GET would. A status without a body announces none, unless the
+    // test asks for one.
+    if (r.announcedLength >= 0 || StatusHasBody(r.status)) {
+        long long announced = r.announcedLength >= 0 ? r.announcedLength : static_cast<long long>(fullLength);
+        c.head += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
+    c.head += "Connection: close\r\n";
     for (const auto& [name, value] : r.headers)
         c.head += name + ": " + value + "\r\n";
     c.head += "\r\n";
@@ -272,7 +294,9 @@
         if (c.pieceLeft == 0 && c.bodySent < c.bodyTotal)
             c.nextPiece = std::chrono::steady_clock::now() + r.pause;
     }
-    if (r.announcedLength >= 0) {
+    // Holding leaves the client waiting for the rest of a body; a reply that ends with its head has
+    // no rest, so it finishes like any complete reply.
+    if (r.announcedLength >= 0 && !c.headOnly) {
         c.state = Connection::State::Holding;
         return true;
     }
